The string view tests compare the view with the unit's strings on single lines, although the view shows eight. A line that shows or writes its neighbour's string can therefore go unnoticed. No test moves the view from one unit to another, where stale text or a write to the wrong mixer would do real harm. After loading, and after a change made elsewhere, all eight lines should be compared with the unit. Tests should also show that each left line writes its own string, and that a view given another unit shows and writes that unit's strings.

The view pairs eight lines with eight program strings, and the pairing carries an offset: Line(k) belongs to Read(unit, k + 1). The present checks sample that pairing. After loading, the test looks at Line(1), which must be "MUTE 1", and compares Line(0) with string 1. After the change made elsewhere, it waits for "GAIN 3" on Line(5) and then compares Line(0) with string 1, under the message "all eight reloaded". That message claims more than the check proves, because six of the eight lines are not looked at there.

The same comparison is wanted after loading, after a reload and after a change of unit, so I put it in one function next to Read, which already does the reading by index. It takes the view and a unit, walks k from 0 to kProgramStringCount - 1 and compares each line with string k + 1. It uses EXPECT, so one bad line does not hide the others, and it appends the line number, because a bare mismatch between two texts would not say which line is wrong. The view parameter is a non-const reference because Line() is not a const member.

The two existing comparisons of Line(0) become calls to this function. Nothing is lost, since k = 0 makes exactly the old comparison. Suppose a reload put string 8 into Line(6), and strings 7 and 8 differed. Today the wait for Line(5) succeeds, Line(0) matches string 1, and the test passes. With the full comparison, k = 6 compares the text of string 8 with string 7 and fails, naming line 6. The wait needs no change: the header says that a change made elsewhere reloads all eight, and the condition is probably evaluated only between events, after the whole reload has run.

The full comparison has a limit that I have to respect. Strings that a test never writes may well hold the same default text, and two equal strings can trade places without any comparison noticing. For the write direction I therefore want a test that gives every line a different text. It sets Line(k) to "STRING " followed by k + 1 and emits editingFinished, one line after the other, and only then reads the unit. Line(0) must give "STRING 1" at index 1, and Line(7) must give "STRING 8" at index 8, so both ends of the range are covered as well.

Reading the unit in a second loop, after all the writes, matters. If I read each string straight after its own write, a later line that overwrote an earlier string would pass. For example, if Line(7) wrote to index 7, a check inside the first loop would have accepted "STRING 7" before it was overwritten. The second loop finds "STRING 8" there and fails. The expected texts come from the number and not from the view, so the view cannot confirm its own mistake.

The other need is the change of unit. The base class says that Activate binds a unit, rebinding the active view, and TQVXStringBuilder overrides UnitChanged, so this is behaviour the view is meant to have. I add a second unit of the same type with device id 1, which the site must keep apart from the fixture's unit at device id 0. String 1 is "FIRST UNIT" in one and "OTHER UNIT" in the other. The test first asserts that the view shows "FIRST UNIT", so that the later text proves a switch and not merely a first load.

After the second Activate, Line(0) must read "OTHER UNIT", and the full comparison must hold against the second unit. Then Line(0) is left with "PRESET 1". String 1 of the second unit must become "PRESET 1", while string 1 of the first must still be "FIRST UNIT". Checking both units is the point here: a view that displayed the new unit but kept writing to the old one would pass a check of the displayed text alone.

I considered running these cases against the simulated unit site, but they concern the view and the service objects only, and a connection would add waiting without pinning down more. The second unit is declared before the view, so it outlives the view and is released when the test body ends, as the fixture requires of objects that a test holds. The index passed to Read is a short, so I cast k + 1 explicitly to avoid an implicit narrowing from int.

@@ -44,6 +44,14 @@
     return QString::fromStdU16String(text);
 }
 
+// Compares all the lines, not a sample, and names the line that shows another text than its
+// string.
+void ExpectLinesShowStringsOf(TQVXStringBuilder& view, IQVXUnitObj& unit) {
+    for (int k = 0; k < kProgramStringCount; ++k) {
+        EXPECT_EQ(view.Line(k).text(), Read(unit, static_cast<short>(k + 1))) << "line " << k;
+    }
+}
+
 class StringBuilderTest : public test::ServiceSiteFixture {
   protected:
     void SetUp() override {
@@ -68,7 +76,7 @@
         EXPECT_EQ(view.Caption(k).text(), QStringLiteral("Command %1").arg(k));
     }
     EXPECT_EQ(view.Line(1).text(), QStringLiteral("MUTE 1"));
-    EXPECT_EQ(view.Line(0).text(), Read(*m_qar, 1));
+    ExpectLinesShowStringsOf(view, *m_qar);
     EXPECT_EQ(m_context.CurrentHelpContext, TQVXStringBuilder::kHelpContext);
 
     // setText does not emit editingFinished, so the test emits it to stand for the user leaving
@@ -104,10 +112,42 @@
     ASSERT_EQ(m_qar->FireDataChanged(PRP_PROGRAMSTRING), S_OK);
     ASSERT_TRUE(
         ProcessEventsUntil([&] { return view.Line(5).text() == QStringLiteral("GAIN 3"); }));
-    EXPECT_EQ(view.Line(0).text(), Read(*m_qar, 1)) << "all eight reloaded";
+    ExpectLinesShowStringsOf(view, *m_qar);
     view.show();
     QCoreApplication::processEvents();
     test::SaveScreenshot(view, QStringLiteral("string-builder"));
+}
+
+TEST_F(StringBuilderTest, EachLeftLineWritesTheStringOfItsOwnNumber) {
+    TQVXStringBuilder view(m_context, m_ui);
+    view.Activate(m_qar.Get(), nullptr);
+    for (int k = 0; k < kProgramStringCount; ++k) {
+        view.Line(k).setText(QStringLiteral("STRING %1").arg(k + 1));
+        emit view.Line(k).editingFinished();
+    }
+    // Read only after all the writes, so a line that overwrites another's string is caught.
+    for (int k = 0; k < kProgramStringCount; ++k) {
+        EXPECT_EQ(Read(*m_qar, static_cast<short>(k + 1)), QStringLiteral("STRING %1").arg(k + 1));
+    }
+}
+
+TEST_F(StringBuilderTest, AViewGivenAnotherUnitShowsAndWritesThatUnit) {
+    const com::ComPtr<IQVXUnitObj> other = AddUnit(*m_site, ID_QVXQarUnit, 1);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(m_qar->put_ProgramString(1, u"FIRST UNIT"), S_OK);
+    ASSERT_EQ(other->put_ProgramString(1, u"OTHER UNIT"), S_OK);
+    TQVXStringBuilder view(m_context, m_ui);
+    view.Activate(m_qar.Get(), nullptr);
+    ASSERT_EQ(view.Line(0).text(), QStringLiteral("FIRST UNIT"));
+
+    view.Activate(other.Get(), nullptr);
+    EXPECT_EQ(view.Line(0).text(), QStringLiteral("OTHER UNIT"));
+    ExpectLinesShowStringsOf(view, *other);
+
+    view.Line(0).setText(QStringLiteral("PRESET 1"));
+    emit view.Line(0).editingFinished();
+    EXPECT_EQ(Read(*other, 1), QStringLiteral("PRESET 1"));
+    EXPECT_EQ(Read(*m_qar, 1), QStringLiteral("FIRST UNIT")) << "the unit left behind is untouched";
 }
 
 using ::test::kSarn;
